The test for an upgrade killed midway says that the start after the recovery has nothing to change, makes no backup and reports nothing, but it checks only the exit status. It should also confirm that this start prints the totals, does not report an interrupted operation, leaves no journal or backup file behind, and that the archive is then at version 68. Otherwise a recovery that stops short could pass unnoticed.

The last start in the killed-upgrade test carries the comment "nothing to change: no backup, no report", yet the only assertion on it is that `RunCommand` returns 0. The two file checks just above it look at `Tamaro.journal` and the `.bak` file before that start runs, so they say nothing about what the start itself leaves behind. The version is not read there at all. The other test on the same fixture does read it: it connects to the archive, selects `val` from `dbv` and expects 68.

Suppose the repeated upgrade leaves the archive at 67 and the next start still exits with 0. Under the present lines, the end of the killed-upgrade test passes, because 0 equals 0. With the version read afterwards, the comparison is 67 against 68 and the test fails. Likewise, a start that exits with 0 but prints "Unterbrochener Vorgang gefunden" again passes today, although it contradicts the comment. Searching the output for that text turns this into a failure.

Both tests need the same version check, so I move it into the fixture as `ExpectCurrentVersion` instead of copying the connection code. It belongs there because it depends on `database_`, which the fixture owns. It still sets `DatabaseDir` and `ServerPath`, connects its own `ArchiveDbPair`, closes the statement's scope before `Disconnect`, and expects 68. The `ASSERT_TRUE` on `Connect` now returns only from the helper, not from the test body. That is harmless as long as the call is the last statement of each test, and it is. I could have returned the number and compared it in each test, but a failed connection would then need a marker value of its own.

The final start gets its own string, `next`, instead of reusing `out`. The earlier output probably contains the interruption report, and whether `RunCommand` replaces or appends to the string it is given would have to be checked. A fresh string makes the absence check independent of that. For the totals I look for "Gesamt: 3 Patienten" with its line end and leave out the lines before it, because a start without maintenance may print different text ahead of them. The search for the interruption text leaves out the bullet and the date, so it does not depend on encoding or time.

The file checks have a limit: they show that no journal or `.bak` file remains after the start, not that none was created and deleted while it ran. Detecting that would mean watching the folder, which is too much for this test. Reading the version comes last on purpose, so that the test's own connection cannot influence the start being examined. The tests to run are both cases for each parameter of the fixture, since the helper takes its folder from the fixture and must work for every archive kind used there.

@@ -120,6 +120,22 @@
                   0);
     }
 
+    // Reads the archive's version over a connection of its own.
+    void ExpectCurrentVersion() {
+        ::DatabaseDir = database_.string();
+        ::ServerPath = ::DatabaseDir;
+        ArchiveDbPair pair("Archiv", "archiv", "");
+        ASSERT_TRUE(Connect(pair));
+        int32_t version = 0;
+        {
+            ODBCStmt stmt(pair.Connection);
+            EXPECT_TRUE(stmt.ExecDirect("select val from dbv") && stmt.Fetch() &&
+                        stmt.GetColumnInt(1, version));
+        }
+        EXPECT_EQ(version, 68);
+        pair.Connection.Disconnect();
+    }
+
     TempDir cfg_{"tamaro-cfg"}, practice_{"tamaro-practice"};
     const fs::path database_ = practice_.path() / "Database";
     std::string archive_;
@@ -136,18 +152,7 @@
               std::string::npos)
         << out;
 
-    ::DatabaseDir = database_.string();
-    ::ServerPath = ::DatabaseDir;
-    ArchiveDbPair pair("Archiv", "archiv", "");
-    ASSERT_TRUE(Connect(pair));
-    int32_t version = 0;
-    {
-        ODBCStmt stmt(pair.Connection);
-        EXPECT_TRUE(stmt.ExecDirect("select val from dbv") && stmt.Fetch() &&
-                    stmt.GetColumnInt(1, version));
-    }
-    EXPECT_EQ(version, 68);
-    pair.Connection.Disconnect();
+    ExpectCurrentVersion();
 }
 
 // Killed in the middle of the upgrade, at steps spread over the ladder:
@@ -183,8 +188,15 @@
         << out;
     EXPECT_FALSE(fs::exists(database / "Tamaro.journal"));
     EXPECT_FALSE(fs::exists(archive + ".bak"));
-    // The start after it has nothing to change: no backup, no report.
-    EXPECT_EQ(RunCommand(start + "./tamaro --headless 2>&1", &out), 0) << out;
+    // The start after it has nothing to change: no backup left, no report,
+    // the totals again, and the archive at the current version.
+    std::string next;
+    EXPECT_EQ(RunCommand(start + "./tamaro --headless 2>&1", &next), 0) << next;
+    EXPECT_EQ(next.find("Unterbrochener Vorgang gefunden"), std::string::npos) << next;
+    EXPECT_NE(next.find("Gesamt: 3 Patienten\n"), std::string::npos) << next;
+    EXPECT_FALSE(fs::exists(database / "Tamaro.journal"));
+    EXPECT_FALSE(fs::exists(archive + ".bak"));
+    ExpectCurrentVersion();
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, HeadlessOnOldArchive,
